The odbc.ini cache tests ask for values under one fixed key, while a connect reads some thirty entries of its data source. A cache that mixed entries up, kept some of them past a file change, or grew without end would still pass. Please cover several entries under one state, their retirement when a file or the installer mode changes, two configurations used in turn with one edited in between, and the cap on kept entries. Also cover a file whose times alone move and a system file that appears where none was. The existing checks must stay as strict.

The test helper `Reader` wraps an `IniValueCache` and counts how often a read reaches its pretend installer. Its `Get` always passes the literal `"key"` to the cache and always returns the whole file. Every check made through it therefore exercises a cache that holds at most one value, which is the weakness I want to remove.

In the program the cache works under quite different conditions. Each connect reads about thirty entries of its data source through the installer, and the cache keeps a value per key, up to `kMaxEntries`, which is 4096. Faults that need two keys to show themselves cannot be caught today. One example is retiring only the entry being asked for when the file changes, and another is answering one entry with the value of a different one.

The helper cannot simply be given another key, because of how it models the installer's memory. `remembered` is keyed by the pass number alone. Suppose the whole file has been read under `"key"` and entry `X` is then asked for in the same pass. `try_emplace(pass)` would find the earlier element and hand back `[S]\nX=one\n` instead of `one`. The pretend installer would be at fault there, not the cache.

A real installer remembers an answer per entry and default text, so I key `remembered` by the pair of pass and key. That keeps the property the helper exists for: a repeated question with the same pass gets the old answer, however the file has changed since. It also stops two different questions from sharing an answer. The comment above `Reader` has to say so as well.

I considered giving `Get` a key parameter and letting it return the whole file for every key. The values would then be identical across keys, and a cache that confused them would pass unnoticed. Distinct values matter more than distinct keys. I therefore add a small function, `EntryOf`, that picks the value after `name=` from the file, and a method `Entry` that reads it through the cache under the entry's own name. `Get` keeps its signature and its results, and both go through one shared method, so counting and remembering stay in one place.

The table of changes is the natural place to put a second key to work. Today each case expects 1 read before the change and 2 after it. I ask for entry `X` as well, which makes 2 reads before the change and 4 after it, and the count must still be 4 when both questions are repeated. For the case where the user file is rewritten with `X=two`, `Get` gives `[S]\nX=two\n` and `Entry` gives `two`. A cache that dropped only the first key asked for would return `one` for `X` and stop at 3 reads.

The expected entry after a change comes from `EntryOf` on the file itself, while the literal `valueAfter` still pins the full content. That is enough, because the literal already fixes what the file must contain, and it spares the table another column. The old assertions are not loosened: the value is still compared twice after the change, and the read count is still checked after each round.

Two changes are missing from the table. In the first, only the file's times move and the content stays, which `Age` produces on the user file. The modification time is part of what the cache compares, so both keys must be read again even though the answers are equal. In the second, a system file appears where there was none. The table already covers removal, but creation needs a starting point without the file, so a case may carry an optional `before` step. It defaults to `nullptr`, which leaves the other cases as they are written.

The test for unsettled snapshots gets a second key too. It currently asks three times and expects 3 reads. I then ask three times for `X` and expect 6, which shows that nothing is kept for that entry either, whichever of the listed reasons makes the snapshot unsettled.

A separate test reads `Server`, `Port` and `Database` from one file. Two rounds must cost 3 reads and give `alpha`, `1000` and `sales`. After the port becomes `2000`, two more rounds must bring the total to 6, with the other two values unchanged. The new text has the same length as the old, so I age the file before the first round. Without that, both writes could fall in the same clock tick and leave identical times, and the test would fail now and then for a reason that has nothing to do with the cache.

The next test moves between two configurations on a single thread, where the order is fixed and the reads can be counted. It reads `one` from the first and `bbb` from the second, rewrites the first while the second is in use, and then returns to each. The expected values are `two` and `bbb`, with 4 reads for 8 questions. The cache holds a single state of the files, so coming back to a former one has to be a fresh read. I also check that `remembered` has 4 elements, because a pass number used for two states would let the installer's old answer through.

The last test concerns the cap. It reads 2048 keys twice and expects 2048 reads, so a cache well under its limit loses nothing. It then reads 4096 further keys, which takes the total to 6144 distinct ones. By then the cache must have started over, so key 0 costs one more read and is kept again after that, giving 6145. If the cap were gone, key 0 would still be there and the count would stay at 6144.

I deliberately do not test what happens at exactly 4096 entries. The documented promise is that this is the most the cache keeps and that it starts over past it, and half the limit followed by a full limit's worth of new keys proves that wherever precisely the clearing falls. The sizes are derived from `kMaxEntries`, so changing the constant does not break the test. This test calls the cache directly with a counting lambda, because opening a file for each of several thousand keys would add nothing.

All of this rests on behaviour the cache already documents, so no production code should need to change. The only new header is `<utility>`, for the pair. `starts_with` on a string needs C++20, which the cache's own header already requires through its defaulted comparison.

@@ -2,7 +2,8 @@
 // came from (or the installer's mode) changed, such a read is never answered
 // from the installer's memory of the files as they stood, nothing is kept
 // while the files are young, and a value read under one state of the files
-// never answers for another.
+// never answers for another. Each entry has a value of its own, all of them
+// go together when the files change, and the number kept is bounded.
 #include "util/ini_cache.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/odbc_config.h"
@@ -30,6 +32,15 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the first `name=value` line of a file, empty when there is none.
+std::string EntryOf(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return {};
 }
 
 // Sets a file's modification time 100 s back, as an odbc.ini written long
@@ -63,18 +74,27 @@
 };
 
 // Reads through the cache, counting the reads that reach the "installer":
-// the user file's content. Like unixODBC's, the installer answers a call
-// from its memory whenever it answered one with the same default text
-// before, however the file changed since.
+// a file's content or one entry of it. Like unixODBC's, the installer
+// answers a call from its memory whenever it answered one for the same key
+// with the same default text before, however the file changed since.
 struct Reader {
     IniValueCache cache;
     int reads = 0;
-    std::map<uint64_t, std::string> remembered;  // by pass
+    std::map<std::pair<uint64_t, std::string>, std::string> remembered;  // by pass and key
+    // The whole file, under one fixed key.
     std::string Get(const Snapshot& now, const std::string& path) {
-        return cache.Get(now, "key", [&](uint64_t pass) {
+        return Ask(now, "key", [&] { return Slurp(path); });
+    }
+    // One entry of the file, under the entry's name.
+    std::string Entry(const Snapshot& now, const std::string& path, const std::string& name) {
+        return Ask(now, name, [&] { return EntryOf(path, name); });
+    }
+    std::string Ask(const Snapshot& now, const std::string& key,
+                    const std::function<std::string()>& fromFile) {
+        return cache.Get(now, key, [&](uint64_t pass) {
             ++reads;
-            auto [it, first] = remembered.try_emplace(pass);
-            if (first) it->second = Slurp(path);
+            auto [it, first] = remembered.try_emplace(std::pair(pass, key));
+            if (first) it->second = fromFile();
             return it->second;
         });
     }
@@ -86,6 +106,7 @@
         std::function<void(const Files&)> apply;
         uint16_t modeAfter;
         const char* valueAfter;  // the user file's content after the change
+        std::function<void(const Files&)> before = nullptr;  // sets the files up, if need be
     };
     const Case cases[] = {
         {"user file rewritten in place, same size",
@@ -105,20 +126,54 @@
         {"system file removed", [](const Files& f) { ASSERT_EQ(std::remove(f.sys.c_str()), 0); }, 0,
          "[S]\nX=one\n"},
         {"installer mode switched", [](const Files&) {}, 2, "[S]\nX=one\n"},
+        {"user file's times moved, content kept", [](const Files& f) { Age(f.user); }, 0,
+         "[S]\nX=one\n"},
+        {"system file created where none was",
+         [](const Files& f) { std::ofstream(f.sys) << "[S]\nX=sys\n"; }, 0, "[S]\nX=one\n",
+         [](const Files& f) { ASSERT_EQ(std::remove(f.sys.c_str()), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Files f;
+        if (c.before) c.before(f);
         Reader r;
         EXPECT_EQ(r.Get(f.Now(), f.user), "[S]\nX=one\n");
         EXPECT_EQ(r.Get(f.Now(), f.user), "[S]\nX=one\n");
         EXPECT_EQ(r.reads, 1) << "an unchanged file is not read again";
+        EXPECT_EQ(r.Entry(f.Now(), f.user, "X"), "one");
+        EXPECT_EQ(r.reads, 2) << "another key is read for itself";
         c.apply(f);
-        EXPECT_EQ(r.Get(f.Now(c.modeAfter), f.user), c.valueAfter);
-        EXPECT_EQ(r.reads, 2);
-        EXPECT_EQ(r.Get(f.Now(c.modeAfter), f.user), c.valueAfter);
-        EXPECT_EQ(r.reads, 2) << "the new state's value is kept in turn";
-    }
+        const std::string entryAfter = EntryOf(f.user, "X");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.Get(f.Now(c.modeAfter), f.user), c.valueAfter);
+            EXPECT_EQ(r.Entry(f.Now(c.modeAfter), f.user, "X"), entryAfter);
+            EXPECT_EQ(r.reads, 4) << "each key is read once for the new state, then kept";
+        }
+    }
+}
+
+// A connect reads many entries of its data source: a change to the file
+// retires them all, also those whose value it left alone.
+TEST(IniValueCache, KeepsEachEntryByItselfAndRetiresThemTogether) {
+    Files f;
+    std::ofstream(f.user) << "[S]\nServer=alpha\nPort=1000\nDatabase=sales\n";
+    Age(f.user);  // so that the rewrite below, of the same size, shows in the times
+    Reader r;
+    const auto readAll = [&] {
+        const Snapshot now = f.Now();
+        std::vector<std::string> values;
+        for (const char* name : {"Server", "Port", "Database"}) {
+            values.push_back(r.Entry(now, f.user, name));
+        }
+        return values;
+    };
+    const std::vector<std::string> before = {"alpha", "1000", "sales"};
+    const std::vector<std::string> after = {"alpha", "2000", "sales"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readAll(), before);
+    EXPECT_EQ(r.reads, 3);
+    std::ofstream(f.user) << "[S]\nServer=alpha\nPort=2000\nDatabase=sales\n";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readAll(), after);
+    EXPECT_EQ(r.reads, 6);
 }
 
 TEST(IniValueCache, KeepsNothingWhileAFileMayStillBeInTheInstallersCache) {
@@ -137,6 +192,8 @@
         Reader r;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Get(c.now, f.user), "[S]\nX=one\n");
         EXPECT_EQ(r.reads, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Entry(c.now, f.user, "X"), "one");
+        EXPECT_EQ(r.reads, 6);
     }
     // Values read while the files were young may predate a write their times
     // do not show: once they settle, the values kept are read anew.
@@ -153,6 +210,49 @@
     }
     // A missing file in a folder that has not changed lately is a state like any other.
     EXPECT_TRUE(TakeSnapshot({f.user, f.dir + "/absent.ini"}, 0, true, -3600).settled);
+}
+
+// ODBCINI moved to another file and back, the first one edited meanwhile.
+TEST(IniValueCache, AFormerConfigurationIsReadAnewWhenItComesBack) {
+    Files a;
+    Files b;
+    std::ofstream(b.user) << "[S]\nX=bbb\n";
+    Age(b.user);
+    Reader r;
+    const auto expectTwice = [&](const Files& f, const std::string& value) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Entry(f.Now(), f.user, "X"), value);
+    };
+    expectTwice(a, "one");
+    expectTwice(b, "bbb");
+    std::ofstream(a.user) << "[S]\nX=two\n";
+    expectTwice(a, "two");
+    expectTwice(b, "bbb");
+    EXPECT_EQ(r.reads, 4);
+    EXPECT_EQ(r.remembered.size(), 4u) << "no pass serves two states";
+}
+
+TEST(IniValueCache, StartsOverPastTheMostEntriesItKeeps) {
+    Files f;
+    const Snapshot now = f.Now();
+    IniValueCache cache;
+    size_t reads = 0;
+    const auto expectValue = [&](size_t i) {
+        const std::string value = "value " + std::to_string(i);
+        EXPECT_EQ(cache.Get(now, "S" + std::to_string(i), [&](uint64_t) {
+            ++reads;
+            return value;
+        }), value);
+    };
+    const size_t most = IniValueCache::kMaxEntries;
+    const size_t half = most / 2;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < half; ++i) expectValue(i);
+    }
+    EXPECT_EQ(reads, half) << "entries within the bound are all kept";
+    for (size_t i = half; i < half + most; ++i) expectValue(i);
+    EXPECT_EQ(reads, half + most);
+    for (int i = 0; i < 2; ++i) expectValue(0);
+    EXPECT_EQ(reads, half + most + 1) << "the first entry is gone, and kept once read again";
 }
 
 // Threads connecting with different configurations at once (ODBCINI moved
